When a value is refused on loading, the message kept for the first bad value quotes the element's text as it stands. A text that runs over several lines breaks the message into several lines too, with the indentation included. A long text is cut at a fixed byte count, which can split a UTF-8 character and leave the message invalid. The quoted text should fit on one line, with each run of white space shown as a single blank, and a long one should be cut between characters. Which values are accepted must not change.

The message for a bad value gets its quotation from Quoted, which both loading paths call. LoadValue passes it the element's whole text, and LoadValues passes it the single token that failed to parse. Quoted trims its argument, returns it between quotes when it has at most kQuotedChars bytes, and otherwise takes the first 40 bytes and appends three dots. That suits a short word such as "abc", but it takes no account of what the text is made of.

The first weakness is white space inside the text. Trimming only deals with the ends, so a line break in the middle goes into the message unchanged. This can happen in LoadValue, because a document formatted or edited by hand may hold a text spread over lines where one number is asked. The message is meant for a person to read, probably in a dialog or a log, and a line break followed by indentation makes it hard to follow there.

Take PersistDouble on an element whose text is "1.5", a line feed, eight blanks and "2.5". The value is refused, and today the quotation holds the line feed and all eight blanks, so the message continues on a second line. With the new code the quotation is "1.5 2.5", followed by "is not a finite number" on the same line.

The second weakness is the cut. The comment on kQuotedChars speaks of characters, but substr counts bytes. Suppose the text is 39 letters "a" followed by "é", which UTF-8 encodes as the bytes C3 A9. That makes 41 bytes, so the present code keeps 40 of them, and the quotation ends in a lone C3 before the dots. The message is then no longer valid UTF-8, and whatever displays it may show a replacement character or refuse the string. The new code sees that the byte at index 40 is a continuation byte, steps back to C3 at index 39, and quotes the 39 letters followed by the dots.

For the white space I considered replacing each tab or line break by one blank. That keeps the message on one line, but deep indentation would still use up much of the 40 bytes and push the interesting part out. Writing escapes such as \n would be exact, yet it has the same cost and is harder to read. Showing every run as one blank leaves the most room for the value itself. ForEachValue already splits an array's text into tokens at white space, so StartOnOneLine can join those tokens with kSeparator, and the quotation uses the same idea of white space as loading does.

A text can be very large, for example when a whole coordinate array stands where one number is asked. The present code copies at most 40 bytes of it into the message, and I do not want to copy megabytes to shorten them afterwards. StartOnOneLine therefore takes at most kQuotedChars + 1 bytes of each token and stops once the line is longer than kQuotedChars. The one extra byte matters twice: it tells Quoted that the text goes on, and it is the byte that shows whether a cut at the limit falls inside a character.

CutBetweenCharacters is only called for a line longer than kQuotedChars, so reading index 40 is safe. It looks at no more than four bytes, because a UTF-8 character is never longer than that. If all four are continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 40 bytes. Without that bound, a malformed text could be shortened down to nothing.

Some wording does change, and whoever reads these messages should know where. Two plain blanks in a row inside a value are also shown as one. A text that exceeded 40 bytes only because of its white space now appears in full, without dots. A value with only single blanks inside and only ASCII characters is quoted exactly as before, including the cut at 40. An empty or blank text still gives an empty pair of quotes, provided that ForEachValue does not call its function for such a text, which I still have to check.

Acceptance of values is not affected. LoadValue parses strText itself, and Quoted is only called once parsing has failed. In LoadValues the position of the bad value comes from aValues.size(), which I leave alone. A token there holds no white space, so for arrays only the cut can make a difference. The comments at both calls should say which of the two effects applies, and the comment on kQuotedChars has to speak of bytes.

Tests should pin down the exact message for the two-line double, and for the text with "é" across the limit. Further cases are 40 ASCII letters, quoted whole, and 41, cut to 40 with dots. One array with a long bad token should also confirm that its position is still reported. All of them can go through GetFirstBadValue, which the context already offers.

@@ -5,7 +5,8 @@
  * through PersistText, parses all of it, and only then touches the caller's variable. The stack
  * m_aStack decides which element either direction works in, so each successful entry needs a
  * matching PopElement. NoteBadValue counts the values refused on the way, whereas a missing
- * element only answers false.
+ * element only answers false. The first refused value is kept as a message of one line, whatever
+ * line breaks the text in the document holds.
  */
 #include "generation/Generation.h"
 
@@ -54,8 +55,12 @@
 constexpr std::string_view kNotWhole = "is not a whole number of 32 bits";
 constexpr std::string_view kNotFinite = "is not a finite number";
 constexpr std::string_view kNotBool = "is not true, false, 1 or 0";
-// A bad value is quoted up to this many characters.
+// A bad value is quoted up to this many bytes, a few less where the limit falls inside a UTF-8
+// character.
 constexpr std::size_t kQuotedChars = 40;
+// The longest UTF-8 character: a first byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+static_assert(kMaxUtf8Bytes <= kQuotedChars);
 
 std::string_view Trim(std::string_view text)
 {
@@ -115,12 +120,42 @@
     return f;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text with each run of white space as one blank and none at the ends. It is followed only until
+// it exceeds kQuotedChars, so that a huge text is not copied for a short quotation.
+std::string StartOnOneLine(std::string_view text)
+{
+    std::string line;
+    ForEachValue(text, [&line](std::string_view token) {
+        if (!line.empty())
+            line += kSeparator;
+        // The byte past the limit tells that the text goes on, and whether the limit splits a
+        // character.
+        line += token.substr(0, kQuotedChars + 1);
+        return line.size() <= kQuotedChars;
+    });
+    return line;
+}
+
+// Where to cut a line longer than kQuotedChars: at the limit, or before the character that the limit
+// would split. Bytes that are no UTF-8 are cut at the limit.
+std::size_t CutBetweenCharacters(std::string_view line)
+{
+    for (std::size_t nBack = 0; nBack < kMaxUtf8Bytes; ++nBack) {
+        if (!IsUtf8Continuation(line[kQuotedChars - nBack]))
+            return kQuotedChars - nBack;
+    }
+    return kQuotedChars;
+}
+
 std::string Quoted(std::string_view text)
 {
-    text = Trim(text);
-    if (text.size() <= kQuotedChars)
-        return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, kQuotedChars)) + "...\"";
+    const std::string line = StartOnOneLine(text);
+    if (line.size() <= kQuotedChars)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, CutBetweenCharacters(line)) + "...\"";
 }
 
 // As a non-template this overload wins for double, while int and float fall to the template below.
@@ -266,7 +301,7 @@
     if (!PersistText(pszName, strText))
         return std::nullopt;
     // A missing child has already returned without being counted; only text that is present but
-    // unreadable is noted.
+    // unreadable is noted. That text may run over several lines, which Quoted joins into one.
     const std::optional<T> value = parse(strText);
     if (!value)
         NoteBadValue(pszName, Quoted(strText) + " " + std::string(wrong));
@@ -293,6 +328,7 @@
         return aValues;
     // Good values before the bad one were already collected, so its position is their number plus
     // one: "1 x 3" reports value 2. The view bad points into strText, which is still alive here.
+    // A token holds no white space, so Quoted can only shorten it.
     NoteBadValue(pszName, "value " + std::to_string(aValues.size() + 1) + ", " + Quoted(bad) + ", " +
                               std::string(wrong));
     return std::nullopt;
